The app targets panel assumes that every app and device name has something to read in it. An app whose name is empty or only spaces leaves a hole in the row or in the "Heard by" line. If it is the one listener and the output has no apps of its own, an empty name even makes the panel say that no app is listening. A virtual microphone with such a name leaves the "choose …" instructions and the default input line without a device. The panel should identify such apps by bundle ID and refer to such a device in words. Readable names should show as they do today.

The panel's sentences are built around names that come from outside the program, and the present code takes it for granted that such a name can be read. `html` passes the name through `shownName` and escapes it, and the listeners loop appends `shownName(app.name)` as it is. Neither checks whether anything visible comes out. `shownName` deals with control characters and text direction, but its documentation promises no replacement for a name that is empty or made of spaces.

The listeners loop is where this hurts most, because the text in `others` also serves as the record of whether anybody was found. Take one listener with an empty `name` and the bundle ID `com.example.recorder`, on an output with no target apps. The present line appends an empty string to an empty string, so `others` stays empty. As far as the rest of `refresh` can tell, nobody listens, and the none line then makes a false claim. With the new line, `others` becomes `com.example.recorder`, and the caption names a real listener.

The order of the listeners changes the symptom. With a first listener named "Pod" and a second one with an empty name, the present code produces "Pod, " with a dangling separator. With the two swapped, the nameless one vanishes and only "Pod" remains, because `others` is still empty when the separator is chosen. Under the new code the results are "Pod, com.example.recorder" and "com.example.recorder, Pod", so both apps are named in either order.

The rows have the same weakness through `model_.appName(row->bundleID)`. The model documents that this function gives a running app's name first and the bundle identifier only as a last resort. An app that runs with an empty name can therefore probably still come back empty, and the row's sentence then has no subject. The row already holds the bundle ID, so the fallback needs no further lookup. I put the choice into one helper, `appLabel`, which takes the name and the bundle ID, so that rows and listeners follow the same rule.

A bundle ID is not pretty, but it is the right substitute for an app. It is the identity by which the model tells apps apart, and the model's own `appName` falls back to it when it knows no name. A fixed phrase such as "unnamed app" would read better but would make two nameless listeners look the same. Skipping nameless listeners would be worse still, since that keeps the false claim that nobody listens.

For the device, a UID would not help. The sentence tells the user what to pick in another app, and a UID is probably not what that app offers in its list. I therefore describe the device in words. Inside an instruction it becomes "the virtual microphone without a name", and at the start of the default input line it becomes "This virtual microphone". Two wordings are needed because one stands in the middle of a sentence and the other opens it. The description is not bold, because bold marks a literal name that the user should look for.

Testing only for an empty string would miss names that are just as invisible. `isBlank` works on the shown text and accepts characters that are spaces or belong to the category `Other_Format`, which covers zero-width spaces and direction marks. It also covers the isolate characters that `shownName` may wrap around a name. A tab or line break in a name reaches this check as U+FFFD, which is visible, so such a name counts as readable and is displayed as before. An empty string satisfies `std::all_of` trivially and needs no separate test.

Escaping has to remain the last step for the rich-text captions. I let `html` take the text that is already prepared, so the blank check sees the real characters and the bundle ID is escaped just like a name. The others line is plain text and keeps using its labels unescaped. A device named "Rock & Roll" still becomes `<b>Rock &amp; Roll</b>` in `device`, and a device named with two spaces changes from a bold run of nothing to the description.

The model would be another place to repair this, at least for app names. However, its names are also used for other purposes, and the listeners carry their `name` field directly, so a change in `appName` would not reach them. How a caption refers to something nameless is a question of the caption's wording, which belongs to this panel.

A test should refresh the panel with one listener whose name is empty, and expect the others line to name its bundle ID while the none line stays hidden. It should repeat this with a name of spaces and with a readable listener on either side. For the device, it should use a blank name and check both the instruction and the default input line. Ordinary names, including one with an ampersand, should keep their present texts.

@@ -4,8 +4,9 @@
  * input, then rewrites the rows and three caption lines in place. setRows keeps one Row per bundle
  * ID across refreshes and only adds, drops or reorders rows when the list changes. Row texts and
  * the none and default lines are rich text, so every name in them goes through html first. The
- * others line is plain text and takes names as they are. uid_ keeps the device of the last refresh
- * for the make-default button.
+ * others line is plain text and takes names unescaped. A name may come with nothing in it to read:
+ * an app then goes by its bundle ID, and the device is described in words. uid_ keeps the device of
+ * the last refresh for the make-default button.
  */
 #include "Cards/AppTargets.h"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
+// Whether a name, as shownName gives it, has nothing to read: it is empty, or holds only spaces and
+// characters that draw nothing, such as a zero-width space or a direction mark. Control characters
+// do not count as blank, since shownName has made them a visible U+FFFD.
+bool isBlank(const QString& shown) {
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// An app as the captions call it: its name or, when that has nothing to read, its bundle ID, so that
+// a sentence never lacks the app it is about and two nameless apps can be told apart.
+QString appLabel(const std::string& name, const std::string& bundleID) {
+    const QString shown = shownName(name);
+    return isBlank(shown) ? shownName(bundleID) : shown;
+}
+
 // Rich-text labels would read tags or ampersands in a typed name as markup; escaping makes
-// "<b>Pod</b>cast" or "Rock & Roll" show as typed.
-QString html(const std::string& name) {
-    return shownName(name).toHtmlEscaped();
+// "<b>Pod</b>cast" or "Rock & Roll" show as typed. Takes the text as shownName or appLabel gives it.
+QString html(const QString& shown) {
+    return shown.toHtmlEscaped();
 }
 
 // Every caption of the panel is built this way: it wraps, renders rich text and offers no text
@@ -138,8 +155,15 @@
 void AppTargets::refresh(const audiocore::MixOutputStatus& output) {
     // An output with no device UID gives an empty uid_, and the lookups below use that.
     uid_ = output.deviceUID.value_or(std::string());
-    const QString name = html(model_.virtualDeviceName(uid_));
-    const QString device = QStringLiteral("<b>%1</b>").arg(name);
+    // `device` goes inside the sentences that say what to choose, `deviceFirst` opens the default
+    // input's line. A device whose name has nothing to read is described instead; its UID would not
+    // help, as it is not what an app's list of inputs shows.
+    const QString deviceName = shownName(model_.virtualDeviceName(uid_));
+    const bool nameless = isBlank(deviceName);
+    const QString device = nameless ? QStringLiteral("the virtual microphone without a name")
+                                    : QStringLiteral("<b>%1</b>").arg(html(deviceName));
+    const QString deviceFirst =
+        nameless ? QStringLiteral("This virtual microphone") : html(deviceName);
 
     // Static, so that `targets` can refer to it when the model has no entry for this output; no
     // rows are then shown.
@@ -151,7 +175,7 @@
     bool someoneWaits = false;
     for (Row* row : rows_) {
         row->icon->setSource(audiocore::MixSourceKind::app, row->bundleID);
-        const QString app = html(model_.appName(row->bundleID));
+        const QString app = html(appLabel(model_.appName(row->bundleID), row->bundleID));
         const bool listening = model_.isListening(row->bundleID, uid_);
         // Set when any target app has not chosen the device yet; it brings up the default-input
         // line or button below.
@@ -179,7 +203,10 @@
         // Apps already shown as rows are left out, so each app is named only once.
         if (std::find(targets.begin(), targets.end(), app.bundleID) != targets.end())
             continue;
-        others += (others.isEmpty() ? QString() : QStringLiteral(", ")) + shownName(app.name);
+        // The label matters beyond its looks: an empty one would leave `others` empty, and the none
+        // line would then claim that no app is listening.
+        others += (others.isEmpty() ? QString() : QStringLiteral(", ")) +
+                  appLabel(app.name, app.bundleID);
     }
     // With no target rows and listeners A and B this reads "Heard by A, B"; with at least one row,
     // "Also heard by A, B".
@@ -201,7 +228,8 @@
     const bool isDefault = model_.defaultInputUID() == uid_;
     if (showDefault && isDefault)
         defaultText_->setText(
-            name + QStringLiteral(" is this Mac's default input, so apps that use the default hear it."));
+            deviceFirst +
+            QStringLiteral(" is this Mac's default input, so apps that use the default hear it."));
     defaultText_->setVisible(showDefault && isDefault);
     makeDefault_->setVisible(showDefault && !isDefault);
 }
